The sweep bench writes each goal twice: once as the number it compares and again inside the printed line. If someone tightens a goal in one place, the bench prints one limit while judging by another, and its figures can no longer be trusted. The interval conversion also repeats what the benches' measuring helpers already provide, and main buries the two timed scans between environment set-up and table printing. Each limit should be stated once, and main should read as the measurement itself. The printed table, verdicts and exit status must stay as they are today.

The bench exists to put figures beside goals, so the goal it prints and the goal it applies must be the same number. At present nothing ties them together. The silent-port row has `1.02x` in its format string and `ratio <= 1.02` in its `Verdict` call. The row for absent ports pairs the text `goal < 20 ms` with `empty.wallMs < 20`, and the CPU row pairs `goal <= 3 %%` with `cpuShare <= 3`. All three pairs agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to trigger. Suppose I tighten the CPU goal to 2.5 and change only the comparison. A share of 2.8 then prints as `2.80 %`, followed by `goal <= 3 %` and `MISSED`, which contradicts itself. If I change only the text, the same share prints beside `goal <= 2.5 %` and reads `met`, which is worse because it looks like a pass. With one constant behind both places, 2.8 prints beside `goal <= 2.5 %` and is judged `MISSED`.

I therefore give the limits names next to `TryMs` and `SilentTries`: `RatioGoal`, `EmptyGoalMs` and `CpuShareGoal`. The comparisons use them, and so do the format strings, through a conversion. I choose `%g` for that conversion because it prints 1.02 as `1.02`, 20 as `20` and 3 as `3`, which are exactly the characters in the present texts. `%.0f` would also work for 20 and 3, but it would round a later goal of 2.5 to a whole number and bring back the very mismatch I want to remove.

A single row function taking label, value, unit and goal is tempting, since the three judged rows look alike. They differ in more than their values, though. The first row shows its time with one decimal and the other two use two. The first also fills the middle column with a ratio and a reference where the others leave 18 blanks, and the padding after the goal does not follow one common width. After `goal `, the ratio row spends 11 characters before its verdict and the other two spend 12. A shared format would either move a verdict by a column or need extra parameters to reproduce the spacing. Keeping one `printf` per row preserves the output and is easier to read.

The relation stays written twice, as `<=` or `<` in the text and as the operator in the code. Removing that as well would take a small goal type with a comparison mode, which is too much machinery for three rows. After this change the two sit within the same statement, and a limit is much more likely to be tuned than its relation. The strictness matters, so I keep it exactly: an empty sweep of 20.0 ms still misses its goal, while a CPU share of exactly 3 still meets its goal.

`TimeScan` spells out a `duration<double, std::milli>` conversion. `Measure.h` already offers `Milliseconds`, which takes a `steady_clock` duration and performs the same conversion, and `TimeScan` already uses `ThreadCpuMs` from that header. Calling `Milliseconds` leaves the order of the clock readings alone: the wall clock is still read right after `ScanModule` returns, and the CPU time after that. The include of `sys/resource.h` can go too, because `getrusage` is called in `Measure.h`, which includes that header itself.

The other half of the problem is the shape of `main`. Creating the ports directory and setting three environment variables is one step, and `UseOwnPlaces` can do it and hand back the ports path, which `main` still needs to link COM7. The order is unchanged: the directory and the variables are in place before `BuildTextTable` and the first scan run. `mkdtemp` and its error return stay in `main`, since that failure decides the exit status.

The derived figures belong with the report, because nothing after the printing needs `reference`, `ratio` or `cpuShare`. `PrintFigures` takes the two sweeps and the frame count and works them out itself. For example, a silent sweep of 6300 ms against 24 tries of 259 ms gives a reference of 6216 ms and a ratio of about 1.0135. Both the present lines and the new ones print `1.014x of 6216 ms` with `goal <= 1.02x` and `met`. `frames` stays a local of `main`, because the return value compares it with `SilentTries`.

I considered deriving `SilentTries` from the table of line settings, since its comment mentions 12 settings. I leave the literal alone: the exit status checks the received frames against it, and an independently written 24 notices when the sweep starts making a different number of tries. Deriving it from the table would weaken that check.

This program is a bench and not a test, so I add no test case. What should be checked is that the output matches character for character for the same inputs, padding included, and that the boundary values 1.02, 20 and 3 get the same verdicts as before. A future goal with more digits will still push its verdict to the right, as editing the text by hand does now.

@@ -1,7 +1,6 @@
 // sweep_bench: times the scan's sweep over COM1..COM16 with a silent port that opens and with
 // no port at all, and prints the figures beside their goals. Not a test.
 #include <stdlib.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +22,11 @@
 
 constexpr double TryMs = 259.0;  // 9 ms of pauses and the 250 ms reply limit
 constexpr int SilentTries = 24;  // 12 line settings, 2 tries each
+
+// The goals, both printed and judged by.
+constexpr double RatioGoal = 1.02;    // at most: the silent port's sweep to its bare tries
+constexpr double EmptyGoalMs = 20;    // less than: the sweep when no port opens
+constexpr double CpuShareGoal = 3;    // at most: percent of the silent port's sweep
 
 // A window that shows nothing; the procedure runs as it does behind the real one.
 class QuietView final : public ModuleView {
@@ -50,13 +54,40 @@
     const auto start = Clock::now();
     ScanModule(view);
     Sweep sweep;
-    sweep.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sweep.wallMs = Milliseconds(Clock::now() - start);
     sweep.cpuMs = ThreadCpuMs() - cpuBefore;
     return sweep;
 }
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// Points the program at ports and settings inside the folder, away from the machine's own;
+// returns the directory of the ports, still empty.
+std::string UseOwnPlaces(const std::string& folder) {
+    const std::string ports = folder + "/ports";
+    std::filesystem::create_directories(ports);
+    setenv("RAZIDOZIV_PORT_DIR", ports.c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (folder + "/settings").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder + "/own").c_str(), 1);
+    return ports;
+}
+
+// The table of figures, each judged one beside its goal.
+void PrintFigures(const Sweep& empty, const Sweep& silent, std::size_t frames) {
+    const double reference = SilentTries * TryMs;
+    const double ratio = silent.wallMs / reference;
+    const double cpuShare = 100.0 * silent.cpuMs / silent.wallMs;
+    std::printf("sweep_bench: a scan with no known place, COM1..COM16\n\n");
+    std::printf("%-44s %9.1f ms  %6.3fx of %.0f ms   goal <= %gx   %s\n",
+                "one openable silent port (COM7)", silent.wallMs, ratio, reference, RatioGoal,
+                Verdict(ratio <= RatioGoal));
+    std::printf("%-44s %9zu\n", "  S01 frames the silent port received", frames);
+    std::printf("%-44s %9.2f ms  %18s   goal < %g ms     %s\n", "no port opens (16 absent ports)",
+                empty.wallMs, "", EmptyGoalMs, Verdict(empty.wallMs < EmptyGoalMs));
+    std::printf("%-44s %9.2f %%   %18s   goal <= %g %%      %s\n", "CPU of the sweeping thread",
+                cpuShare, "", CpuShareGoal, Verdict(cpuShare <= CpuShareGoal));
 }
 
 }  // namespace
@@ -67,11 +98,7 @@
         std::perror("sweep_bench: mkdtemp");
         return 1;
     }
-    const std::string ports = folder + "/ports";
-    std::filesystem::create_directories(ports);
-    setenv("RAZIDOZIV_PORT_DIR", ports.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (folder + "/settings").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder + "/own").c_str(), 1);
+    const std::string ports = UseOwnPlaces(folder);
     BuildTextTable();
 
     const Sweep empty = TimeScan();
@@ -90,17 +117,6 @@
     module.Stop();
     std::filesystem::remove_all(folder);
 
-    const double reference = SilentTries * TryMs;
-    const double ratio = silent.wallMs / reference;
-    const double cpuShare = 100.0 * silent.cpuMs / silent.wallMs;
-    std::printf("sweep_bench: a scan with no known place, COM1..COM16\n\n");
-    std::printf("%-44s %9.1f ms  %6.3fx of %.0f ms   goal <= 1.02x   %s\n",
-                "one openable silent port (COM7)", silent.wallMs, ratio, reference,
-                Verdict(ratio <= 1.02));
-    std::printf("%-44s %9zu\n", "  S01 frames the silent port received", frames);
-    std::printf("%-44s %9.2f ms  %18s   goal < 20 ms     %s\n", "no port opens (16 absent ports)",
-                empty.wallMs, "", Verdict(empty.wallMs < 20));
-    std::printf("%-44s %9.2f %%   %18s   goal <= 3 %%      %s\n", "CPU of the sweeping thread",
-                cpuShare, "", Verdict(cpuShare <= 3));
+    PrintFigures(empty, silent, frames);
     return frames == SilentTries ? 0 : 1;
 }
